Cancelling a page check takes effect only while the page is being read. A cancel that arrives during the nesting measurement of a page nested too deep, or after parsing has finished, goes unnoticed, and the result is not marked as cancelled. Separately, an exception thrown while a report is gathered, such as running out of memory, passes through the checking library's C code and skips the release of its document. A cancel should be noticed between the later stages too and be marked in the result. A gathering failure should end the check, release the document and reach the caller of checkPage as an ordinary exception.

A check has four stages: the nesting measurement, the parse, the library's diagnostics, and the walk that pairs unquoted values with the attributes after them. The cancel flag in PageCheckControl is consulted in sourceGetByte and sourceAtEnd, which serve the parse, and once more right after tidyParseSource. That last load decides result.cancelled. Nothing looks at the flag again, although tidyRunDiagnostics and pairUnquotedValues still have to run after it.

So a cancel that lands during tidyRunDiagnostics is lost. result.cancelled is already false, the pairing walk runs in full, bytesRead is set to text.size(), and the caller receives what looks like a finished check. The contract of PageCheckControl is that a cancelled check's result is marked cancelled and must not be shown. The background run of the program passes a control, so this is a path that real use can take.

The nesting measurement has the same gap. When measureNesting finds a page nested too deep, checkPage returns its single error row without consulting the flag. For example, take a page nested 20000 deep with cancelled already set to true. Today the page is measured, the result holds one problem, and cancelled is false. It should be cancelled with no problems, and the measurement need not start at all.

There is also a smaller delay inside the parse. sourceGetByte tests the flag only when source->at is a multiple of progressStep, which is 65536. If the flag is set at byte 70000 of a 200000-byte page, sourceGetByte on its own keeps handing out bytes until position 131072. sourceAtEnd does answer with the current flag, but how often the library asks it is the library's business. I want sourceGetByte to test for a stop on every call and keep the 65536 step for progress only. One relaxed load per byte is the cost that sourceAtEnd already pays, so I accept it.

The second half of the problem is how a failure ends a check. onReport copies strings into vectors, inserts into a map and feeds the collector, and any of those can throw std::bad_alloc. The library calls onReport, so the exception would have to unwind through C frames. At best that works by luck of how the library was built, and at worst the process terminates. Even if it does unwind, tidyRelease is a plain call near the end of checkPage, so the whole document leaks at the moment when memory is scarce.

I treat both halves as one need, because they want the same mechanism: something happened that makes the rest of the check pointless, the library cannot be told so, and each stage has to find out for itself. A small class, CheckStop, holds the control pointer and a kept exception. Its requested() is true for either reason, while cancelled() reports the flag alone. With a null control, cancelled() is always false, so callers that pass only the text get a check that stops early only on a failure.

The alternative is to sprinkle more loads of control->cancelled through checkPage and give Gathered a separate failure field. Then the source callbacks, the report callback and the walk would each combine two conditions, and each would repeat the null test on control. Asking one object keeps the rule in one place. PageSource still keeps its control pointer, because progress is a different matter from stopping.

For the failure itself, I split the report callback. The part that reads the message and fills the collector becomes gatherReport, which may throw like any C++ function. onReport becomes a thin boundary: it passes over the report if a stop is requested, otherwise it calls gatherReport inside a try block, and on any exception it stores std::current_exception() in the CheckStop. It still returns no, so nothing is printed. Because requested() is true from then on, a later report cannot overwrite the first failure, and the source callbacks answer with the end of the stream, so the parse winds down.

After tidyParseSource, the diagnostics run only if no stop is requested, and the same question guards the pairing walk. The walk also asks in its loop condition, since a page of many megabytes probably gives a large tree. tidyRunDiagnostics itself cannot be interrupted from here. A cancel during it takes effect when it returns, and the reports it makes meanwhile cost almost nothing because onReport drops them. measureNesting takes only the text and a limit, so it also runs to its end once started, and the flag is read directly afterwards.

result.cancelled is then loaded after the last stage instead of after the parse. In the diagnostics example, the result is now marked cancelled, the pairing walk is skipped, and bytesRead is left where the reading put it. If the check was not cancelled but a failure is kept, it is rethrown at that point, when the library has returned and no C frame lies between the throw and the caller. If both happened, the cancel wins: nobody wants that result, so there is no reason to raise an error about it.

The document needs an owner so that it is released on the rethrow path, and also when the pairing walk or the collector's problems() throws. LibraryDocument creates it in its constructor and releases it in its destructor. It is declared after gathered, so it is destroyed first, and the application data the library points at outlives it. One consequence is that the tree now stays alive while result.problems is built. The collector keeps at most 1000 rows and one closing row, so that overlap is small.

A check that is neither cancelled nor failing should behave as before. The same reports reach the collector in the same order, the diagnostics and the pairing run in the same order, and bytesRead ends at text.size(). What a caller can notice is confined to early stops. A cancelled check may hold fewer problems and a lower reportsSeen than before, which is harmless because such a result is not to be shown. A gathering failure now arrives as a normal exception from checkPage. Whether the thread that runs background checks handles exceptions still has to be confirmed.

Tests should pin the cancelled cases first. With cancelled set before the call, an ordinary page should give cancelled true, an empty problems list, a reportsSeen of 0 and a bytesRead still at 0. A page nested past MaxCheckedNesting should give the same, without the row about nesting, while that page with the flag unset should still give its one row and a bytesRead equal to the page size. A complete check with a control should give the same problems as one without.

The later stages are harder to hit from outside, because a cancel during the diagnostics depends on timing. A test can set the flag from another thread once bytesRead reaches the last multiple of 65536 and assert only that a result marked as not cancelled equals the full one. The failure path would need an allocation function that fails on demand. If the test program has none, reviewing the boundary in onReport and the ownership in LibraryDocument has to carry that part.

@@ -1,5 +1,6 @@
 #include "core/pagecheck.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -14,11 +15,36 @@
 
 namespace {
 
-// The page as the library reads it, byte by byte, stopping at the end or when the check is cancelled.
+// Tells every stage of one check whether it must stop early: another thread cancelled the check, or
+// a report could not be gathered. The library cannot be told to stop, so its reads end and its
+// reports are passed over instead.
+class CheckStop {
+public:
+    explicit CheckStop(const PageCheckControl* control) : control_(control) {}
+
+    bool cancelled() const { return control_ && control_->cancelled.load(std::memory_order_relaxed); }
+    bool requested() const { return failure_ != nullptr || cancelled(); }
+
+    // Keeps the exception being handled, which must not pass through the library's C frames.
+    void keepFailure() noexcept { failure_ = std::current_exception(); }
+    // Throws the kept exception, if any; called once the library has returned.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const PageCheckControl* control_;
+    std::exception_ptr failure_;
+};
+
+// The page as the library reads it, byte by byte, stopping at the end or when the check must stop.
 struct PageSource {
     std::string_view text;
     std::size_t at = 0;
-    PageCheckControl* control = nullptr;
+    PageCheckControl* control = nullptr; // told how far the reading is
+    const CheckStop& stop;
 };
 
 constexpr std::size_t progressStep = 64 * 1024;
@@ -26,13 +52,10 @@
 int TIDY_CALL sourceGetByte(void* data)
 {
     auto* source = static_cast<PageSource*>(data);
-    if (source->at >= source->text.size())
+    if (source->at >= source->text.size() || source->stop.requested())
         return int(EndOfStream);
-    if (source->control && source->at % progressStep == 0) {
-        if (source->control->cancelled.load(std::memory_order_relaxed))
-            return int(EndOfStream);
+    if (source->control && source->at % progressStep == 0)
         source->control->bytesRead.store(source->at, std::memory_order_relaxed);
-    }
     return static_cast<unsigned char>(source->text[source->at++]);
 }
 
@@ -46,8 +69,7 @@
 Bool TIDY_CALL sourceAtEnd(void* data)
 {
     auto* source = static_cast<PageSource*>(data);
-    const bool cancelled = source->control && source->control->cancelled.load(std::memory_order_relaxed);
-    return (cancelled || source->at >= source->text.size()) ? yes : no;
+    return (source->stop.requested() || source->at >= source->text.size()) ? yes : no;
 }
 
 // What the report callback gathers; the library's callback has no user pointer, so the document's
@@ -56,15 +78,16 @@
     ProblemCollector collector;
     // Values without quotes, by the place of their tag, waiting for the tree to tell what followed.
     std::map<std::pair<int, int>, std::vector<std::string>> unquoted;
-};
-
-Bool TIDY_CALL onReport(TidyMessage message)
-{
-    auto* gathered = static_cast<Gathered*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    CheckStop& stop;
+};
+
+// Takes in one report of the library. It may throw, so the library never calls it directly.
+void gatherReport(TidyMessage message, Gathered& gathered)
+{
     const TidyReportLevel level = tidyGetMessageLevel(message);
     if (level == TidyDialogueSummary || level == TidyDialogueInfo || level == TidyDialogueFootnote
         || level == TidyConfig)
-        return no;
+        return;
     CheckReport report;
     report.line = tidyGetMessageLine(message);
     report.column = tidyGetMessageColumn(message);
@@ -78,19 +101,46 @@
                 report.args.emplace_back(value);
     }
     if (report.key == "MISSING_QUOTEMARK_OPEN" && !report.args.empty())
-        gathered->unquoted[{report.line, report.column}].push_back(report.args.front());
+        gathered.unquoted[{report.line, report.column}].push_back(report.args.front());
     else if (ctmbstr text = tidyGetMessage(message))
         report.libraryText = text;
-    gathered->collector.add(report);
+    gathered.collector.add(report);
+}
+
+// The library's way in: a failure is kept for checkPage to throw, and stops the check.
+Bool TIDY_CALL onReport(TidyMessage message)
+{
+    auto* gathered = static_cast<Gathered*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    if (!gathered->stop.requested()) {
+        try {
+            gatherReport(message, *gathered);
+        } catch (...) {
+            gathered->stop.keepFailure();
+        }
+    }
     return no; // nothing is printed
 }
 
+// The library's document of one check, released however the check ends.
+class LibraryDocument {
+public:
+    LibraryDocument() : doc_(tidyCreate()) {}
+    ~LibraryDocument() { tidyRelease(doc_); }
+    LibraryDocument(const LibraryDocument&) = delete;
+    LibraryDocument& operator=(const LibraryDocument&) = delete;
+
+    TidyDoc get() const { return doc_; }
+
+private:
+    TidyDoc doc_;
+};
+
 // Walks the parsed page for the tags that had a value without quotes and tells the collector what
-// attribute followed each such value.
+// attribute followed each such value. Leaves off where it is when the check must stop.
 void pairUnquotedValues(TidyDoc doc, Gathered& gathered)
 {
     std::vector<TidyNode> pending{tidyGetRoot(doc)};
-    while (!pending.empty() && !gathered.unquoted.empty()) {
+    while (!pending.empty() && !gathered.unquoted.empty() && !gathered.stop.requested()) {
         TidyNode node = pending.back();
         pending.pop_back();
         for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child))
@@ -131,8 +181,15 @@
 {
     PageCheckResult result;
     result.dialect = pageDialect(text);
+    CheckStop stop(control);
     // Measured before the library sees the page: its recursion must stay within the thread's stack.
-    if (const PageNesting nesting = measureNesting(text, MaxCheckedNesting); nesting.line != 0) {
+    // The measuring runs to its end once begun; a cancel during it is seen right after.
+    const PageNesting nesting = stop.cancelled() ? PageNesting{} : measureNesting(text, MaxCheckedNesting);
+    if (stop.cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    if (nesting.line != 0) {
         result.problems.push_back({nesting.line, 1, ProblemSeverity::Error,
                                    "Elements nest more than " + std::to_string(MaxCheckedNesting)
                                        + " deep here; a page nested this deep is not checked",
@@ -141,9 +198,11 @@
             control->bytesRead.store(text.size());
         return result;
     }
-    Gathered gathered{ProblemCollector(result.dialect), {}};
-
-    TidyDoc doc = tidyCreate();
+    Gathered gathered{ProblemCollector(result.dialect), {}, stop};
+
+    // Declared after what its callbacks use, so that it is released first.
+    const LibraryDocument document;
+    const TidyDoc doc = document.get();
     tidySetAppData(doc, &gathered);
     tidySetMessageCallback(doc, onReport);
     tidyOptSetInt(doc, TidyShowErrors, 1 << 30);
@@ -166,18 +225,22 @@
         break;
     }
 
-    PageSource page{text, 0, control};
+    PageSource page{text, 0, control, stop};
     TidyInputSource source;
     tidyInitSource(&source, &page, sourceGetByte, sourceUngetByte, sourceAtEnd);
     tidyParseSource(doc, &source);
-    result.cancelled = control && control->cancelled.load();
+    if (!stop.requested())
+        tidyRunDiagnostics(doc);
+    if (!stop.requested())
+        pairUnquotedValues(doc, gathered);
+    // Asked after the last stage, so that a cancel during any of them marks the result. A cancelled
+    // check is not shown, so a failure in it is of no interest.
+    result.cancelled = stop.cancelled();
     if (!result.cancelled) {
-        tidyRunDiagnostics(doc);
-        pairUnquotedValues(doc, gathered);
+        stop.rethrowFailure();
         if (control)
             control->bytesRead.store(text.size());
     }
-    tidyRelease(doc);
     result.problems = gathered.collector.problems();
     result.reportsSeen = gathered.collector.reportsSeen();
     return result;
